Folders can be added to the folder connections panel only through the Add Folder dialog, one at a time. Someone who already has the folders in a file manager must find each of them again. Let the user drop one or more local folders anywhere on the panel to add them, with a visible sign while a drop would be accepted. Anything that is not a local folder is skipped, and the dragged folders must never be moved. The panel then opens the first dropped folder. After adding either way, the opened folder's row should be current, and the Add button's tooltip should mention dropping.

The panel has one way to add a connection. The add_ button is connected to AddPlace, which takes a single path from a dialog, stores it through places_.Add, calls Fill and then notifies changed and go. The comment at the top of the source describes the same thing: the rows navigate, and the buttons add or remove. A user with five project folders therefore opens the dialog five times, and the panel navigates after each one.

The natural second way is to drop folders from a file manager. The panel has no drop handling, so a folder dragged over it is refused. What I need is a piece that recognises folders in the dragged data, tells Qt whether the drop is welcome, and passes the paths to the same sequence that AddPlace runs.

The usual approach is to override dragEnterEvent, dragMoveEvent, dragLeaveEvent and dropEvent in PlacesPanel. That adds four declarations to the class for something that no user of the panel calls. An event filter does the same job as a small QObject in the anonymous namespace, so the panel's interface stays as it is. FolderDrop is a child of the widget that it watches, so it lives exactly as long as that widget. It needs no Q_OBJECT macro, because it has neither signals nor slots and reports through a std::function.

I install the filter on the panel and not on list_. Qt offers a drag to the widget under the pointer and then to its parents until it finds one that accepts drops. A QListWidget does not accept drops by default, and a QPushButton does not either. With setAcceptDrops on the panel, the list and both buttons therefore form one target, and a user who releases the mouse over the Add button still succeeds.

The drop action matters most. File managers commonly offer copy, move and link together, and many propose move within one volume. If the panel simply accepted the proposed action, it could report a completed move, and the source might then delete the folder. The panel only records a path, so it must never answer with MoveAction. Accept chooses LinkAction when the source allows it, because that describes a connection best, and CopyAction otherwise. If the source allows neither, the event is ignored.

FoldersIn decides what counts as a folder. It walks the URLs of the mime data, takes those that are local files, cleans the path and keeps it only if QFileInfo says that it is a directory. Regular files, web links and folders that no longer exist are skipped. A path that occurs twice in one drag is kept once. If nothing remains, the drag is refused from the start.

Take a drag that holds /data/maps and /data/readme.txt, where the source allows copy, move and link and proposes move. Under the present code the panel refuses it and nothing is stored. Under the new code FoldersIn returns only /data/maps, and Accept sets LinkAction. The handler then passes /data/maps to places_.Add, rebuilds the rows, and calls changed once and go with /data/maps. If the drag holds only /data/readme.txt, FoldersIn returns an empty list, and the drop is refused as before.

For several folders I have to choose where to navigate. AddPlace goes to the folder it adds, so a drop should navigate as well, but calling go for every folder would make the chooser load each one in turn. The handler stores all the folders first, calls Fill and changed once each, and passes only folders.first() to go. For /data/maps and /data/roads, both are stored and the chooser ends up in /data/maps.

Adding the current row to this makes the result easier to see. Fill rebuilds every row, so the row of a new connection is not current afterwards, and the user has to look for it. SelectPlace finds the row whose kPath data equals the cleaned path and makes it current. Because currentRowChanged is connected to UpdateButtons, the Remove button follows, and a mistaken addition can be removed at once. I call it from AddPlace too, since the two ways of adding should not leave the panel in different states.

For example, if the dialog returns /data/maps, the present code stores it, rebuilds the rows and goes there, but the list does not point at the new row. With SelectPlace, the row for /data/maps is current and Remove is enabled. If the user drops a folder that is already a fixed connection, such as the home folder, places_.Add stores nothing, as the comment in AddPlace says. The existing row becomes current and the chooser goes there, but Remove stays disabled, because it is enabled only for a connection that the user added.

The user also needs to see that the panel is a target. The pointer shape alone is easy to miss, so FolderDrop puts a QRubberBand over the whole panel. It is shown while Accept says yes and hidden on DragLeave and on Drop. The Drop case needs its own hide, because Qt sends no leave event after a drop. A QRubberBand is transparent to mouse events, so it does not become a target itself. The tooltip on add_ tells users about dropping before they ever try it.

DragMove arrives many times during one drag, and checking every folder on disk each time would be wasteful, particularly on a slow mount. The filter therefore examines the mime data on DragEnter, remembers in hasFolders_ whether it found any, and uses that answer for each move. On Drop it reads the data again, because that moment needs the paths themselves and a folder may have disappeared meanwhile. The list is a local variable there, so nothing that go sets off can change it while the handler still uses it.

The effect on callers is small. TableChooser builds its tab order from TabOrder and asks TakesReturn before it handles Return itself. Neither the filter nor the rubber band takes the focus, so keyboard handling should stay as it is. Both listeners keep their meaning: go still receives one path, and changed still follows an addition. The stored setting also keeps its form, because dropped folders go through places_.Add like any other. Only the comment at the top has to change, since it names the buttons as the way to add and says that go follows the adding of a single folder.

A test can send QDragEnterEvent and QDropEvent to a panel with a temporary directory and a regular file in the mime data. It should check that only the directory appears in Places(), that go receives that directory, and that changed runs once. With move proposed and all actions allowed, the event's dropAction must be LinkAction. With move as the only allowed action, the event must stay unaccepted and nothing may be stored. A drop of two directories should store both and call go only with the first.

@@ -1,23 +1,29 @@
 /*
  * Builds the folder connections from fixed, standard, mounted and user-added folders, keeping the
  * user's additions in the settings. A side panel shows them: its rows navigate, and its buttons
- * add a folder or remove one the user added. Fill rebuilds every row from FolderPlaces::List after
- * each change, starting with a row whose empty path stands for the list of all connections. The
- * panel reports through its Listeners: go with a path when a row is clicked or activated or a
- * folder is added, and changed after an add or a remove.
+ * add a folder or remove one the user added. Folders dropped on the panel are added too. Fill
+ * rebuilds every row from FolderPlaces::List after each change, starting with a row whose empty
+ * path stands for the list of all connections. The panel reports through its Listeners: go with a
+ * path when a row is clicked or activated or folders are added, and changed after an add or a
+ * remove. When several folders are dropped at once, go gets the first.
  */
 #include "desk/window/PlacesPanel.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QSettings>
 #include <QStandardPaths>
 #include <QStorageInfo>
+#include <QUrl>
 #include <QVBoxLayout>
 #include <array>
+#include <functional>
 #include <utility>
 
 namespace desk {
@@ -56,6 +62,93 @@
 // Each row carries its path and whether the user added it, which UpdateButtons reads to enable
 // Remove.
 constexpr int kOwn = Qt::UserRole + 1;
+
+/// Makes the row of a folder current, if the list has one.
+void SelectPlace(QListWidget& list, const QString& path) {
+    const QString clean = QDir::cleanPath(path);
+    for (int row = 0; row < list.count(); ++row)
+        if (list.item(row)->data(kPath).toString() == clean) {
+            list.setCurrentRow(row);
+            return;
+        }
+}
+
+/// Returns the cleaned paths of the local folders among the dragged URLs, each once.
+QStringList FoldersIn(const QMimeData& data) {
+    QStringList folders;
+    for (const QUrl& url : data.urls()) {
+        if (!url.isLocalFile()) continue;
+        const QString path = QDir::cleanPath(url.toLocalFile());
+        if (QFileInfo(path).isDir() && !folders.contains(path)) folders << path;
+    }
+    return folders;
+}
+
+/// Lets folders be dropped anywhere on a widget, and frames the widget while a drop is possible.
+/// The widget owns it.
+class FolderDrop : public QObject {
+public:
+    using Handler = std::function<void(const QStringList& folders)>;
+
+    /// The handler gets at least one folder.
+    FolderDrop(QWidget* target, Handler dropped)
+        : QObject(target),
+          dropped_(std::move(dropped)),
+          frame_(new QRubberBand(QRubberBand::Rectangle, target)) {
+        frame_->hide();
+        target->setAcceptDrops(true);
+        target->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                // Moves are frequent, so the folders are looked up on disk only here and on a drop.
+                hasFolders_ = !FoldersIn(*static_cast<QDropEvent*>(event)->mimeData()).isEmpty();
+                [[fallthrough]];
+            case QEvent::DragMove:
+                frame_->setGeometry(frame_->parentWidget()->rect());
+                frame_->setVisible(Accept(*static_cast<QDropEvent*>(event), hasFolders_));
+                return true;
+            case QEvent::DragLeave:
+                frame_->hide();
+                return true;
+            case QEvent::Drop:
+                Drop(*static_cast<QDropEvent*>(event));
+                return true;
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // Only the path is recorded. A move is never accepted, since the source could then delete the
+    // folder.
+    static bool Accept(QDropEvent& event, bool hasFolders) {
+        const Qt::DropActions possible = event.possibleActions();
+        const Qt::DropAction action =
+            possible.testFlag(Qt::LinkAction) ? Qt::LinkAction : Qt::CopyAction;
+        if (!hasFolders || !possible.testFlag(action)) {
+            event.ignore();
+            return false;
+        }
+        event.setDropAction(action);
+        event.accept();
+        return true;
+    }
+
+    // No leave event follows a drop, so the frame is hidden here too.
+    void Drop(QDropEvent& event) {
+        frame_->hide();
+        const QStringList folders = FoldersIn(*event.mimeData());
+        if (Accept(event, !folders.isEmpty())) dropped_(folders);
+    }
+
+    Handler dropped_;
+    QRubberBand* frame_;
+    bool hasFolders_ = false;
+};
 
 }  // namespace
 
@@ -128,6 +221,15 @@
     connect(list_, &QListWidget::currentRowChanged, this, &PlacesPanel::UpdateButtons);
     connect(add_, &QPushButton::clicked, this, &PlacesPanel::AddPlace);
     connect(remove_, &QPushButton::clicked, this, &PlacesPanel::RemovePlace);
+    // Dropped folders are added like one from the dialog, but reported as a single change.
+    add_->setToolTip("Folders can also be dropped on this panel");
+    new FolderDrop(this, [this](const QStringList& folders) {
+        for (const QString& folder : folders) places_.Add(folder);
+        Fill();
+        SelectPlace(*list_, folders.first());
+        listeners_.changed();
+        listeners_.go(folders.first());
+    });
     Fill();
 }
 
@@ -163,6 +265,7 @@
     // reports the change and goes to the folder.
     places_.Add(path);
     Fill();
+    SelectPlace(*list_, path);
     listeners_.changed();
     listeners_.go(path);
 }
